The toy switch benchmark reports the heap at the open and at the end of each round, always with the first toy in the room. A toy that needs far more memory than the others therefore leaves no trace in the output. Report the highest heap in use with any visited toy loaded and settled, and say which toy it was. The measured time should still cover just the loads.

The benchmark reads the heap at three moments: once after the room opens, and once at the end of each of the two rounds, after `room.load(first)`. All three readings are taken with the first toy loaded. They answer whether switching toys leaves memory behind, but they say nothing about how much memory the visited toys need while they are in the room. The inner loop calls `room.load(toy)` for each one and moves on without looking at the heap, so that information is lost.

I want one number for the highest reading and the name of the toy behind it. A counter per toy would also show this, but it would add a column for every model and make the output hard to read. Google Benchmark counters hold numbers, so the name goes into the label through `state.SetLabel`. A small struct, `HeapPeak`, takes each reading, keeps the highest one with its toy and returns the value. The open and round figures go through it too, so the peak can never be lower than any of the other three heap counters.

The time must keep meaning the loads. The new reading inside the inner loop therefore sits between `PauseTiming` and `ResumeTiming`, as the end-of-round reading already does. The name comes from `room.toy()` and not from the loop variable. That accessor returns the menu's `oldname`, the model name of the toy loaded last, so if a load is refused the label probably still names the toy that is really in the room. The comparison is strict, so on a tie the earlier toy keeps the label. Storing the name can allocate a few bytes on the measured heap when it is long, which is negligible in figures given in KiB.

Suppose the room opens at 40000 KiB, one toy settles at 52000, another at 47000, and both rounds end at 40100. The present lines report 40000, 40100 and 40100, and the 52000 appears nowhere. With the new lines those three counters stay the same, `heap_peak_KiB` is 52000, and the label reads `peak: ` followed by the name of the first of those toys. If no visited toy exceeds the opening reading and neither round ends above it, the peak equals `heap_open_KiB` and the label names the first toy.

The comment at the top lists the counters, so it has to describe the new one and the label. The reading happens after `load` returns, so the figure describes a toy that has settled, and the comment should say when the readings are taken. A check on the output should pin down that `heap_peak_KiB` is at least as large as each of the other three heap counters, and that the label carries a toy name. Exact KiB values depend on the allocator and should not be pinned.

@@ -6,7 +6,10 @@
 //   heap_open_KiB    heap in use with the room and its first toy
 //   heap_round1_KiB  after the first round, back on the first toy
 //   heap_round2_KiB  after the second round
+//   heap_peak_KiB    the highest reading of all, taken at the open and after every load has settled
 //   toys             the toys visited in a round
+//
+// The label names the toy that was in the room at the peak.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -80,27 +83,49 @@
     KnotMenuControl* menu_ = nullptr;
 };
 
+// The highest of the heap readings taken through it, and the toy that was in the room then.
+struct HeapPeak {
+    double kiB = 0.0;
+    std::string toy;
+
+    // The heap in use now, with the toy `loaded` in the room.
+    double read(const std::string& loaded) {
+        const double now = heapKiB();
+        if (now > kiB) {
+            kiB = now;
+            toy = loaded;
+        }
+        return now;
+    }
+};
+
 void ToySwitchRounds(benchmark::State& state) {
     const std::vector<std::string> toys = toyModels();
     for (auto _ : state) {
         state.PauseTiming();
         Room room;
         const std::string first = room.toy();
-        const double open = heapKiB();
+        HeapPeak peak;
+        const double open = peak.read(first);
         std::vector<double> rounds;
         state.ResumeTiming();
         for (int round = 0; round < 2; ++round) {
             for (const std::string& toy : toys) {
                 room.load(toy);
+                state.PauseTiming();
+                peak.read(room.toy());
+                state.ResumeTiming();
             }
             room.load(first);
             state.PauseTiming();
-            rounds.push_back(heapKiB());
+            rounds.push_back(peak.read(room.toy()));
             state.ResumeTiming();
         }
         state.counters["heap_open_KiB"] = open;
         state.counters["heap_round1_KiB"] = rounds[0];
         state.counters["heap_round2_KiB"] = rounds[1];
+        state.counters["heap_peak_KiB"] = peak.kiB;
+        state.SetLabel("peak: " + peak.toy);
         state.counters["toys"] = static_cast<double>(toys.size());
     }
 }
